Targa pictures whose descriptor says that their rows are stored from right to left come out as mirrored thumbnails, because the reader ignores that flag. Show them the right way round, for plain and run-length pictures alike, so that the thumbnail matches the picture.

The Targa descriptor carries two orientation bits. readHeader tests only 0x20, to set bottomUp_, and nothing there looks at 0x10, which marks rows stored from right to left. readBand then leaves each row in the band in the order in which readRawRow or readRunLengthRow delivers it. A picture with 0x10 set is therefore sampled as if its first stored pixel were the leftmost one, and its thumbnail is a mirror image.

I want to reverse the row in readBand, once the row has been read successfully. Both row readers pass through that point, so one step covers both variants. Writing the pixels backwards inside the row readers would mean doing it twice, and it would complicate run-length rows: a packet can run past the end of a row, and carry_ holds the excess pixels for the following rows in file order. Reversing a finished row in the band leaves that order alone. The descriptor stays available in targaHeader_, which is a member, so no new state is needed.

Take a top-down 24-bit picture three pixels wide, with a row stored as red, green, blue. With descriptor 0x30 the band holds red, green, blue today, and it will hold blue, green, red. With descriptor 0x20 it holds red, green, blue both before and after. The swap has to move whole three-byte pixels, because reversing single bytes would also exchange red and blue within each pixel. With an odd width the middle pixel stays in place, and a row one pixel wide needs no swap.

The vertical direction is independent: descriptor 0x10 alone still sets bottomUp_, and its rows are reversed as well. A row that fails to read still ends the band at once, before any reversal. Tests should pin down a plain picture with 0x10 set and its counterpart with the bit clear. They should also cover a run-length picture whose packet crosses a row boundary, since reversing too early would show up there.

@@ -122,6 +122,7 @@
 
     // Bit 5 of the descriptor clear marks rows stored from the bottom up.
     bottomUp_ = (descriptor & 0x20) == 0;
+    // Bit 4, rows stored from right to left, is left to readBand, which reverses such rows.
     try {
         carry_.assign(kMaxPacket * 3, 0);
         row_.assign(size_t(width_) * bytesOf(depth_), 0);
@@ -170,11 +171,19 @@
 }
 
 bool TargaReader::readBand() {
+    // Bit 4 of the descriptor set marks rows stored from right to left.
+    const bool rightToLeft = (targaHeader_[17] & 0x10) != 0;
     // Each call fills factor_ rows of the band in file order; a failed row ends the band at once.
     for (int32_t r = 0; r < factor_; ++r) {
         uint8_t* row = band_.data() + bandPosition(r, 0);
         if (!(variant_ == kVariantRunLength ? readRunLengthRow(row) : readRawRow(row)))
             return false;
+        if (!rightToLeft) continue;
+        // Reversed only once the row is complete: packets and their carry follow the file order.
+        for (int32_t left = 0, right = width_ - 1; left < right; ++left, --right) {
+            uint8_t* pixel = row + 3 * size_t(left);
+            std::swap_ranges(pixel, pixel + 3, row + 3 * size_t(right));
+        }
     }
     return true;
 }
